`lumo play` settles several things by itself: the front end from the flags, the script and the display variables, the data folder from `XDG_DATA_HOME` or `HOME`, and the assets from the place of the executable. Apart from the default folders in the help text, none of this can be learned without starting the client. Add `lumo check`, which takes the same options as `play`. It prints the front end, both folders and what decided each, plus any script given. It reports an unusable folder or script on standard error with exit status 1, and never starts the client. `play` must behave as before.

Before it builds a client, `main` makes three decisions on the user's behalf. `DefaultDataFolder` walks through `XDG_DATA_HOME`, `HOME` and the temporary folder. `DefaultAssetsFolder` works from the executable. The `chosenHere` block picks the window or the terminal from the script and from `HasDisplay`. Each of them returns or stores only its result, so the reason for the result is lost at once.

The help text covers part of the need, because `capture_default_str` prints the default folders. It does not say which variable produced the data folder, whether the folders are usable, or which front end a given set of options leads to. Today the only way to learn those things is to start the client, which may open a window and, according to the client's own header comment, writes `client.log` into the data folder. That is a lot of side effects for a question about configuration.

The command line already requires exactly one subcommand, and `play` is the only one. A second subcommand therefore fits better than a `--dry-run` flag on `play`. A flag would need rules for how it combines with `--frames` and `--verbose`, and it would put a mode that does not run under the description "run the client". With `check` as its own word, the user replaces one word in a `play` command line and gets the answer for precisely that line.

That only holds if both subcommands accept the same options with the same validators. I therefore move the registration into `AddClientOptions` and call it once for `play` and once for `check`. Both calls bind the same `options`, `script` and `frames`. This is safe because CLI11 writes a bound variable only when its option appears, and only one subcommand can be parsed. The footer with the text front end's commands stays on `play` alone, since `check` runs no commands.

To report reasons, the decisions have to keep them. `DefaultDataFolder` returns a pair of the path and the name of what decided it, and `main` unpacks the pair with `std::tie`. `HasDisplay` becomes `DisplayVariable`, which returns the name of the first non-empty display variable, or the empty text. It looks at the same two variables in the same order, so testing the result for emptiness gives the same truth value as before. I prefer this to letting `check` read the environment a second time, because two copies of the lookup could drift apart and the report would then be wrong.

The reasons live in a small `Sources` struct. Its assets entry starts as "the executable", which is true whether the path comes from `/proc/self/exe` or from `argv[0]`. When `--data` or `--assets` is present on a `check` line, the entry is replaced by the option's name. I ask CLI11 for the option's count instead of comparing the path with the default, because a user may pass the default path explicitly, and the honest answer is then still the option.

Take `DISPLAY` set to ":0", `XDG_DATA_HOME` unset, `HOME` set to "/home/u" and no options. Today `lumo check` is a usage error, because no such subcommand exists, and `lumo play` goes straight on to build a client with a window. With the new code, `lumo check` prints "front end: window (DISPLAY)" and "data: /home/u/.local/share/lumo (HOME)", along with the assets line. If the assets folder exists and nothing is in the way of the data folder, the status is 0.

The two folders need different rules. The assets must already be there, so anything that is not a directory is a fault. A missing data folder is the normal state before the first run, and the client probably creates it, so absence alone must not count. What does count is a path that cannot be created because something above it is not a folder. `FolderFault` therefore climbs from the absolute path to the nearest place that exists and requires that place to be a directory.

For example, `lumo check --text --data /etc/hostname/lumo` starts at a path that does not exist and climbs to `/etc/hostname`, which on a usual Linux system is a regular file. The report still prints the data path with "(--data)" as its reason. Standard error then gets "lumo: data: /etc/hostname is not a folder", and the status is 1. Under the present code that path passes the option parsing, as `--data` has no validator, and goes into the client as it stands.

The climb uses the `error_code` overloads, so a bad path produces a line instead of an exception. `exists` clears the code when the path is merely missing and leaves it set when the question could not be answered, for instance for lack of permission. The loop stops in that second case, and `is_directory` then supplies the system's message. The loop also ends at the root, because `has_relative_path` is false there. I do not test write permission: the standard library has no reliable question for it, and trying a write would break the promise that `check` leaves things alone.

A script is judged by existence and by not being a directory, rather than by `is_regular_file`. A pipe or `/dev/stdin` is a plausible script path, and calling it a fault would be wrong. I also avoid opening the script, because opening a pipe could block. An empty `--script` text still counts as no script, since `check` sees the options after `main` has applied that rule.

The branch for `check` comes after the front end is chosen and before the signal handlers are installed. At that point `--text` together with `--window` has already been refused in the same way for both subcommands. The comment there says the hint names "lumo play", which would no longer be the whole truth, so it has to be reworded. Leaving before `std::signal` also means that an interrupt during `check` simply kills it, which is right because `RequestStop` would have no run to end.

The report goes to standard output and faults go to standard error with the "lumo: " prefix that `main` already uses for its errors. Status 1 matches what a failed run returns, while usage errors keep their own status from `CommandLine`. A "window" answer says only what would be tried. Opening one just to find out would flash a window on the user's screen, and `play` keeps its fallback to text for a display that turns out to be unusable.

Tests should run the binary with a controlled environment. They should pin the reason for each source of the data folder, including an empty `XDG_DATA_HOME` that falls through to `HOME`. They should also pin the reason "--script" when a script and a display are both present, status 1 for a missing assets folder, and status 0 for a data folder that does not exist yet under a real one, with the folder still absent afterwards. For `play`, one run with `--text` and `--frames` is enough to show that the shared registration still fills the options.

@@ -1,4 +1,4 @@
-// lumo: the game client.
+// lumo: the game client. `play` runs it; `check` tells what `play` would use, without running it.
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -6,7 +6,11 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -20,16 +24,16 @@
 
 // Tries XDG_DATA_HOME, then HOME, then the temporary folder. A variable set to the empty text
 // counts as unset, since joining it would give the relative path "lumo" and tie the data to the
-// working directory.
-std::filesystem::path DefaultDataFolder()
+// working directory. The second value names what decided the folder.
+std::pair<std::filesystem::path, std::string> DefaultDataFolder()
 {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
-    return std::filesystem::path(xdg) / "lumo";
+    return {std::filesystem::path(xdg) / "lumo", "XDG_DATA_HOME"};
   }
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    return std::filesystem::path(home) / ".local" / "share" / "lumo";
-  }
-  return std::filesystem::temp_directory_path() / "lumo";
+    return {std::filesystem::path(home) / ".local" / "share" / "lumo", "HOME"};
+  }
+  return {std::filesystem::temp_directory_path() / "lumo", "no XDG_DATA_HOME or HOME"};
 }
 
 std::filesystem::path DefaultAssetsFolder(const char* argv0)
@@ -79,17 +83,89 @@
   return text + " is not a server address: http://HOST[:PORT][/PATH], a port of 1 to 65535";
 }
 
-// Looks at the environment only. A variable may name a display that cannot be opened, which is why
-// main still has a fallback to text.
-bool HasDisplay()
+// The variable that names a display, empty when there is none. Looks at the environment only. A
+// variable may name a display that cannot be opened, which is why main still has a fallback to
+// text.
+std::string DisplayVariable()
 {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') {
-      return true;
-    }
-  }
-  return false;
+      return name;
+    }
+  }
+  return {};
+}
+
+// The options of play, which check takes too, so that a command line can be checked by changing
+// its subcommand alone.
+void AddClientOptions(CLI::App& command, ClientOptions& options, std::string& script,
+                      std::uint64_t& frames)
+{
+  command.add_option("--server", options.server, "base-URL service address (the SDK pages too)")
+      ->check(CLI::Validator(ServerAddress, "URL"));
+  command.add_option("--data", options.data, "persistent data folder")->capture_default_str();
+  command.add_option("--assets", options.assets, "packaged assets folder")->capture_default_str();
+  command.add_option("--set", options.settings, "override a build setting: NAME=VALUE (repeatable)");
+  command.add_flag("--text", options.text, "the text front end (the default without a display)");
+  command.add_flag("--window", options.window, "the window (the default with a display)");
+  command.add_option("--script", script, "commands for the text front end, one a line");
+  command.add_option("--frames", frames, "stop after N frames (N > 0)")
+      ->check(CLI::Validator(PositiveFrames, "N > 0"));
+  command.add_flag("--verbose", options.verbose, "the log on the terminal too (it always goes to DATA/client.log)");
+}
+
+// What decided each thing that check reports: an option, a variable or a default.
+struct Sources {
+  std::string data;
+  std::string assets = "the executable";
+  std::string frontEnd;
+};
+
+// Empty when the folder is there or, with mayBeCreated, when nothing but folders is above it;
+// else what is in the way.
+std::string FolderFault(const std::filesystem::path& folder, bool mayBeCreated)
+{
+  std::error_code ec;
+  std::filesystem::path place = folder;
+  if (mayBeCreated) {
+    // Up to the nearest place that exists. exists sets the code only when it cannot tell.
+    place = std::filesystem::absolute(folder, ec);
+    while (place.has_relative_path() && !std::filesystem::exists(place, ec) && !ec) {
+      place = place.parent_path();
+    }
+  }
+  if (std::filesystem::is_directory(place, ec)) {
+    return {};
+  }
+  return place.string() + (ec ? ": " + ec.message() : " is not a folder");
+}
+
+// The work of check: what play would use goes to standard output, what is wrong with it to
+// standard error. The exit status is 1 when something is wrong, as for a run that fails.
+int Check(const ClientOptions& options, const Sources& sources)
+{
+  int status = 0;
+  const auto judge = [&status](const char* name, const std::string& fault) {
+    if (!fault.empty()) {
+      std::cerr << "lumo: " << name << ": " << fault << '\n';
+      status = 1;
+    }
+  };
+  std::cout << "front end: " << (options.window ? "window" : "text") << " (" << sources.frontEnd << ")\n";
+  std::cout << "assets: " << options.assets.string() << " (" << sources.assets << ")\n";
+  judge("assets", FolderFault(options.assets, false));
+  std::cout << "data: " << options.data.string() << " (" << sources.data << ")\n";
+  judge("data", FolderFault(options.data, true));
+  if (options.script) {
+    std::cout << "script: " << options.script->string() << '\n';
+    // Not is_regular_file: a pipe is a good script too.
+    std::error_code ec;
+    const bool usable = std::filesystem::exists(*options.script, ec) &&
+                        !std::filesystem::is_directory(*options.script, ec);
+    judge("script", usable ? "" : options.script->string() + " is not a file");
+  }
+  return status;
 }
 
 }  // namespace
@@ -99,24 +175,18 @@
   CLI::App cli("lumo: the pet game client", "lumo");
   cli.require_subcommand(1);
   ClientOptions options;
-  options.data = DefaultDataFolder();
+  Sources sources;
+  std::tie(options.data, sources.data) = DefaultDataFolder();
   options.assets = DefaultAssetsFolder(argv[0]);
   std::string script;
   std::uint64_t frames = 0;
 
   CLI::App* play = cli.add_subcommand("play", "run the client");
-  play->add_option("--server", options.server, "base-URL service address (the SDK pages too)")
-      ->check(CLI::Validator(ServerAddress, "URL"));
-  play->add_option("--data", options.data, "persistent data folder")->capture_default_str();
-  play->add_option("--assets", options.assets, "packaged assets folder")->capture_default_str();
-  play->add_option("--set", options.settings, "override a build setting: NAME=VALUE (repeatable)");
-  play->add_flag("--text", options.text, "the text front end (the default without a display)");
-  play->add_flag("--window", options.window, "the window (the default with a display)");
-  play->add_option("--script", script, "commands for the text front end, one a line");
-  play->add_option("--frames", frames, "stop after N frames (N > 0)")
-      ->check(CLI::Validator(PositiveFrames, "N > 0"));
-  play->add_flag("--verbose", options.verbose, "the log on the terminal too (it always goes to DATA/client.log)");
+  AddClientOptions(*play, options, script, frames);
   play->footer(TextFrontEnd::HelpText() + "\n");
+  // Both subcommands fill the same variables; only one of them can be named.
+  CLI::App* check = cli.add_subcommand("check", "tell what play would use, without running it");
+  AddClientOptions(*check, options, script, frames);
   if (const std::optional<int> status = CommandLine::Parse(cli, argc, argv)) {
     return *status;
   }
@@ -128,20 +198,33 @@
   }
   if (options.text && options.window) {
     // Both flags are valid on their own, so CLI11 accepts them together. The subcommand is already
-    // parsed by now, so the hint names "lumo play".
+    // parsed by now, so the hint names it too, as in "lumo play".
     return CommandLine::UsageError(cli, "--text and --window exclude each other");
   }
   // Must be worked out before the flags are filled in below, as it records that the user named no
   // front end. Only then may a failing window be replaced by text.
   const bool chosenHere = !options.text && !options.window;
+  sources.frontEnd = options.text ? "--text" : "--window";
   if (chosenHere) {
     // A script alone keeps to the terminal, as before the window existed.
-    options.window = !options.script && HasDisplay();
+    const std::string display = DisplayVariable();
+    options.window = !options.script && !display.empty();
     options.text = !options.window;
+    sources.frontEnd = options.window ? display : (options.script ? "--script" : "no display");
   }
   // PositiveFrames refuses 0, so a 0 here can only mean that --frames was not given.
   if (frames > 0) {
     options.frames = frames;
+  }
+  // Ahead of the signal handlers: check has no run to stop, so an interrupt may just kill it.
+  if (check->parsed()) {
+    if (check->count("--data") > 0) {
+      sources.data = "--data";
+    }
+    if (check->count("--assets") > 0) {
+      sources.assets = "--assets";
+    }
+    return Check(options, sources);
   }
   // Installed before the client is built, so an interrupt during its construction already becomes
   // a stop request instead of killing the process.
